Stop reporting an outdated thermostat mask as valid. Once a status block containing the thermostat states has been received, `thermostatStatesValid` stays true for good, even when a later block ends before that field. The mask then dates from an earlier poll, and anyone who relies on the flag takes old states for current ones. After each call of `Cut`, the flag should say whether that call's block contained the thermostat states. The mask byte itself should keep its last value, as should every other field that a short block leaves out, and the returned count should stay the same.

`Cut` walks through `StatusFields` and copies each field that fits completely into the `produced` bytes of the new block. A field that does not fit is skipped with `continue`, so its old bytes stay in `bytes_`. That is intended, and the comment at the top of the file says that new bytes may lie beside older ones. The flag `thermostatStatesValid` is the one thing here that claims to say more about a field than its bytes do, and its claim goes wrong.

The cause is where the flag is written. The assignment sits inside the loop, after the `continue`, and it only ever assigns true. When the thermostat field is skipped, the loop body never reaches that line, so nothing can take the flag back. The comment above the assignment even states the result: after a shorter block, the last mask received still counts as valid. For a flag with this name I consider that a defect, because the caller gets an old mask and no sign of its age.

Here is an example. A first block has 3000 bytes and the value 0x05 at offset 2794, where the one-byte `ThermostatStates` field lies. The field ends at 2795, so it is copied and the flag becomes true. A second block has 2600 bytes. The present condition compares 2795 with 2600 and skips the field, so the mask still reads 0x05 and the flag is still true, although the second block says nothing about thermostats. With the new code the byte is still 0x05, but the flag is false after the second call.

The situation can arise in ordinary use. `StatusBlockLimit` returns 2400 for firmware versions below 15 and 2600 for those below 30, and both limits lie before offset 2794. The polling code passes the produced length straight to `Cut`. A block object that first serves newer firmware and then older firmware would therefore keep a valid flag that the older panel can never justify. A block that simply turns out shorter than its limit has the same effect. I want a comment at `StatusBlockLimit` that states which limit reaches the field, because the connection is easy to miss.

The smallest remedy would be to set the flag to false before the loop and let the loop set it to true again. That gives the right final value, but the meaning is then spread over two places, and the second one depends on a comparison of offsets inside a copying loop. I prefer to compute the flag once, after the loop, from the length of the block. The rule that a field must lie completely within the block then moves into a small helper, `LiesWithin`, which both the loop and the flag use, so the two cannot disagree about the boundary.

With that helper in place, I also take the decoding of `AuxiliaryStatus` out of the loop. It is the other value derived from a field, and leaving it behind would mean two different ways of asking whether a field arrived. Its behaviour has to stay as it is: if the field is complete, the four timer states and the card record are read from the new data, and otherwise they keep their previous values. The condition now uses the offset and size constants instead of the table entry, so those constants must agree with the table, which is worth confirming in a test.

I do not want to clear the mask byte when the field is missing. The class promises that a field left out of a block keeps its last value, and a zero mask could also be mistaken for a real reading. The flag is the right place to express age, and the caller can still read the old mask if it has a use for it. The number of stored fields does not change either, since `LiesWithin` is the exact opposite of the present skip condition.

Callers will notice one difference: the flag can now go from true back to false. Code that reads it probably already handles false, because that is its value before any block has arrived. Code that remembers having once seen true would need a look. The comments must change too, since the one in the loop describes the old behaviour as a fact.

A test should call `Cut` with a full block, then with 2600 bytes, and expect the flag to be false while the mask byte keeps its value. A further full block should make it true again. The boundary deserves its own cases: 2795 bytes are just enough for the field, and 2794 are not. It is also worth checking that a block ending before `AuxiliaryStatus` is complete leaves the timer states and the card record alone, because that decoding moves.

@@ -2,6 +2,9 @@
  * Keeps the latest status bytes and gives range-checked access to them. Cut copies field by field,
  * so the buffer may hold new bytes beside ones left from an earlier poll. The spans handed out
  * point into that buffer, and the next Cut changes what they show.
+ *
+ * The bytes alone do not show their age. The thermostat mask has a flag for that, which every Cut
+ * sets anew: it is true only while the mask comes from the latest block.
  */
 #include "protocol/status_block.h"
 
@@ -10,6 +13,18 @@
 #include "image/bytes.h"
 
 namespace kyr {
+
+namespace {
+
+constexpr int ThermostatStatesSize = status::End - status::ThermostatStates;
+
+// Whether a block of `produced` bytes holds the whole field. A field that is cut off in the middle
+// counts as missing.
+constexpr bool LiesWithin(int offset, int length, int produced) {
+    return offset + length <= produced;
+}
+
+} // namespace
 
 const std::array<StatusField, 19> StatusFields = {{
     {"SystemStatus", 0, 216},         {"NetworkStatus", 216, 84},       {"LineValues", 300, 128},
@@ -21,6 +36,8 @@
     {"ThermostatStates", 2794, 1},
 }};
 
+// Only the largest limit reaches ThermostatStates, which ends at 2795. Firmware with one of the two
+// smaller limits never sends a thermostat mask.
 int StatusBlockLimit(int firmwareVersion) {
     if (firmwareVersion < 15) return 2400;
     if (firmwareVersion < 30) return 2600;
@@ -32,17 +49,22 @@
     for (const StatusField& f : StatusFields) {
         // With 2400 bytes the first 14 fields are stored, up to LogicState, which ends at 2326;
         // ShutterModuleStatus would end at 2422 and keeps its old bytes.
-        if (f.offset + f.length > produced) continue;
+        if (!LiesWithin(f.offset, f.length, produced)) continue;
         std::memcpy(bytes_.data() + f.offset, data + f.offset, size_t(f.length));
         ++stored;
-        if (f.offset == status::AuxiliaryStatus) {
-            for (int t = 0; t < 4; ++t) PanelTimerStates[size_t(t)] = (data[f.offset] >> t) & 1;
-            std::memcpy(NfcCardRecord.data(), data + f.offset + 3, NfcCardRecord.size());
-        }
-        // Cut does not clear this flag again: after a shorter block the last mask received still
-        // counts as valid.
-        if (f.offset == status::ThermostatStates) thermostatStatesValid = true;
     }
+
+    // The timers and the card record follow the bytes they are read from: a block without the whole
+    // of AuxiliaryStatus leaves them as they were.
+    if (LiesWithin(status::AuxiliaryStatus, status::AuxiliaryStatusSize, produced)) {
+        const uint8_t* auxiliary = data + status::AuxiliaryStatus;
+        for (int t = 0; t < 4; ++t) PanelTimerStates[size_t(t)] = (auxiliary[0] >> t) & 1;
+        std::memcpy(NfcCardRecord.data(), auxiliary + 3, NfcCardRecord.size());
+    }
+
+    // This flag speaks of the present block alone. After a shorter block the mask keeps its old
+    // value but no longer counts as valid.
+    thermostatStatesValid = LiesWithin(status::ThermostatStates, ThermostatStatesSize, produced);
     return stored;
 }
 
